The fake agent can break off an FOPEN_FILE answer halfway, but once it serves FCLOSE_FILE, POPEN_FILE or PUT_FILE_REMOTE it completes them, so tests cannot show how the remote file layer copes with an agent that dies in the middle of these three.

Wanted are QN_FAKE_AGENT behaviours that serve normally until such a request comes: `fclose-hangup`, `popen-hangup`, `popen-chunk-hangup`, `popen-chunk-too-big`, `popen-end-hangup` and `put-hangup`. The last one closes after QN_FAKE_PUT_BLOCKS blocks, 1 by default. The existing behaviours, their answers and their log lines must stay as they are.

The main loop knows two modes. If `how` equals "serve", the request goes to `serve`, and any other word sends it to `misbehave`. The misbehaviours described as index-hangup, chunk-hangup and chunk-too-big all start from the index 7 that answers FOPEN_FILE. They therefore exercise the opening of a remote file and the reading of its content, and they say nothing about what comes later in the life of that file.

The three requests I care about run to completion in `serve`. FCLOSE_FILE takes its chunks, logs them and sends the status from QN_FAKE_CLOSE_STATUS. POPEN_FILE sends "popen output\n" and the end number 0 whenever the go number is not 0. PUT_FILE_REMOTE loops until the end number arrives and then logs END. A test can change a status through the environment, but it cannot make the agent vanish between two steps of these exchanges.

Those moments matter because each one can pass for success. If the status of FCLOSE_FILE never arrives, the GUI has sent its data but does not know whether it was stored. If command output stops without the end number, it looks much like output that is simply short. If the agent disappears during an upload, the remaining blocks go nowhere. The file layer should report a failure in each case, and a test needs a peer that produces the case on demand.

The new behaviours have to serve everything else as usual. A test that wants to lose the answer to FCLOSE_FILE must first open a file successfully, so the agent has to answer FOPEN_FILE properly and only then misbehave. That rules out adding the new words to `misbehave`, whose remaining steps after the index are an FOPEN_FILE exchange and always end the connection. I pass `how` into `serve` instead and let it break off at the right step.

I also considered a separate function that handles the broken requests and hands all others to `serve`. It would have to read the same arguments, write the same log lines and honour the same environment answers a second time, and the two copies could drift apart. With the breaks inside `serve`, the request is parsed once, and QN_FAKE_COPY_ANSWER keeps its meaning: a refused upload leaves the case before any block is taken, so there is nothing to break off.

The main loop then needs to know which words belong to `serve`. A small predicate, `serves`, lists "serve" and the six new words, and everything else still goes to `misbehave`. I keep that direction on purpose. If `serves` instead listed the old misbehaviours and let the rest through, a word it does not know would suddenly be served normally, which is a different result from today.

For POPEN_FILE the break can come at four points. popen-hangup closes before any output. popen-chunk-hangup announces 1000 bytes and closes without them. popen-chunk-too-big announces 1,048,577 bytes, one more than the 1,048,576 that the agent itself accepts in a PUT block. popen-end-hangup sends the output and closes in place of the end number. The first three replace the output, so `spoil_popen` runs just before `send_chunk`, while the fourth is a check right after it.

Two of these are exactly what chunk-hangup and chunk-too-big already do at the end of `misbehave`. I move those steps into `hang_up_in_chunk` and `announce_too_big` and call them from both places. The numbers on the wire and their order stay the same for FOPEN_FILE: 1000, then the DATA_RESPONSE header with 1000, then the close, or 1048577 alone followed by waiting for the GUI to go. The reason "hangup in chunk" stays as well.

With a go number of 1, the present POPEN_FILE case sends a chunk of 13 bytes, "popen output\n", and then 0. Under popen-end-hangup the GUI gets the same 13 bytes and then a closed connection. Under popen-chunk-hangup it gets the number 1000, a data header that also says 1000, and no bytes. If the go number is 0, the GUI has declined the output, so none of the popen behaviours acts and the agent carries on serving.

For the upload I move the block loop into `take_put_blocks`, which takes a limit. It counts the blocks it has taken and closes when the count reaches the limit, before it reads another number. Normal serving passes -1, which a count rising from 0 never equals, so the loop ends only at the end number or through an error, as it does now. Each block is still logged before its size is checked, so a bad size appears in the log before "bad chunk" ends the agent.

Take an upload of three blocks of 65,536 bytes each. Today the log gets BLOCK 65536 three times and then END. Under put-hangup with the default of 1 it gets BLOCK 65536 once, and then the agent quits with "hangup in put". With QN_FAKE_PUT_BLOCKS set to 3, all three blocks are logged and the agent closes without reading the end number. With 0 it closes right after the status.

A shorter upload is worth a thought. If the file is sent as one block and the limit is 5, the end number arrives first, so END is logged and the agent goes on serving. That seems right to me, because the limit says when to break off and not how many blocks must come. A negative value of QN_FAKE_PUT_BLOCKS likewise never triggers the hangup, which follows from -1 being the value for normal serving.

The FCLOSE_FILE break goes after the log line and before the status. All chunks have been received by then, so the log still states the index, the open mode and the byte count, and a test can prove that the data arrived although the answer did not. For put-hangup the situation differs: unread blocks may sit in the socket when the agent closes it, so the GUI may notice the loss while sending or while receiving. A test should accept a failure at either step and not insist on one particular code.

A test for each behaviour should first use a request that is served normally, then the one that breaks, and check that the file layer reports an error and neither hangs nor claims success. For popen-end-hangup it should check that the 13 bytes are not taken for complete output. The existing tests for serve, chunk-hangup and chunk-too-big should pass unmodified, and they also cover the shared helpers. How long the file layer waits before giving up still has to be checked when those tests are written.

@@ -21,6 +21,14 @@
 //   index-hangup   answers FOPEN_FILE with index 7, then closes
 //   chunk-hangup   index 7, then announces a chunk of 1000 bytes and closes
 //   chunk-too-big  index 7, then announces a chunk of 1,048,577 bytes
+// The others answer like serve until the request they are named after:
+//   fclose-hangup        takes FCLOSE_FILE's chunks, closes without an answer
+//   popen-hangup         closes when POPEN_FILE's output is due
+//   popen-chunk-hangup   announces 1000 bytes of that output and closes
+//   popen-chunk-too-big  announces 1,048,577 bytes of that output
+//   popen-end-hangup     sends the output, closes without the end number
+//   put-hangup           closes once it has taken QN_FAKE_PUT_BLOCKS blocks
+//                        (default 1) of a PUT_FILE_REMOTE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -144,7 +152,66 @@
   send_num(0);
 }
 
-void serve(request_type_t code)
+// Announces a chunk of 1000 bytes and closes without sending them.
+[[noreturn]] void hang_up_in_chunk()
+{
+  send_num(1000);
+  qn_send_num(Sock, DATA_RESPONSE, 1000);
+  quit("hangup in chunk");
+}
+
+// Announces a chunk one byte over the limit, then waits for the GUI to go.
+[[noreturn]] void announce_too_big()
+{
+  send_num(1048577);
+  wait_for_peer();
+}
+
+// What some popen behaviours do in place of the output; returns for every
+// other behaviour.
+void spoil_popen(const std::string &how)
+{
+  if (how == "popen-hangup")
+    quit("hangup before output");
+  if (how == "popen-chunk-hangup")
+    hang_up_in_chunk();
+  if (how == "popen-chunk-too-big")
+    announce_too_big();
+}
+
+// Takes and logs the blocks of a PUT_FILE_REMOTE until the end number, or
+// closes once it has taken limit blocks; a negative limit is none.
+void take_put_blocks(int limit)
+{
+  for (int taken = 0; taken != limit; taken++) {
+    int32_t n = num();
+    if (n == 0) {
+      note("END");
+      return;
+    }
+    note("BLOCK %d", n);
+    if (n < 0 || n > 1048576)
+      quit("bad chunk");
+    std::string buf(static_cast<size_t>(n), '\0');
+    if (qn_recv_data(Sock, n, buf.data()) != 0)
+      quit("recv");
+  }
+  quit("hangup in put");
+}
+
+// Whether the behaviour is one that serve carries out; misbehave has the
+// others.
+bool serves(const std::string &how)
+{
+  const char *const names[] = {"serve", "fclose-hangup", "popen-hangup", "popen-chunk-hangup",
+                               "popen-chunk-too-big", "popen-end-hangup", "put-hangup"};
+  for (const char *name : names)
+    if (how == name)
+      return true;
+  return false;
+}
+
+void serve(const std::string &how, request_type_t code)
 {
   switch (code) {
   case BUFFER_DATA_REQ:
@@ -169,6 +236,8 @@
     int32_t index = num(), open_mode = num();
     long bytes = recv_chunks();
     note("FCLOSE %d %d %ld", index, open_mode, bytes);
+    if (how == "fclose-hangup")
+      quit("hangup before status");
     send_num(env_number("QN_FAKE_CLOSE_STATUS", 0));
     break;
   }
@@ -182,7 +251,10 @@
     int32_t go = num();
     note("GO %d", go);
     if (go != 0) {
+      spoil_popen(how);
       send_chunk("popen output\n");
+      if (how == "popen-end-hangup")
+        quit("hangup before end");
       send_num(0);
     }
     break;
@@ -201,15 +273,7 @@
     send_num(answer);
     if (answer != 0)
       break;
-    for (int32_t n; (n = num()) != 0;) {
-      note("BLOCK %d", n);
-      if (n < 0 || n > 1048576)
-        quit("bad chunk");
-      std::string buf(static_cast<size_t>(n), '\0');
-      if (qn_recv_data(Sock, n, buf.data()) != 0)
-        quit("recv");
-    }
-    note("END");
+    take_put_blocks(how == "put-hangup" ? env_number("QN_FAKE_PUT_BLOCKS", 1) : -1);
     break;
   }
   case GET_FILE_REMOTE: {
@@ -246,14 +310,10 @@
   if (how == "index-hangup")
     quit("hangup after index");
   note("GO %d", num());
-  if (how == "chunk-hangup") {
-    send_num(1000);
-    qn_send_num(Sock, DATA_RESPONSE, 1000);
-    quit("hangup in chunk");
-  }
-  // chunk-too-big: the announcement only; then wait for the GUI to go.
-  send_num(1048577);
-  wait_for_peer();
+  if (how == "chunk-hangup")
+    hang_up_in_chunk();
+  // chunk-too-big: the announcement only.
+  announce_too_big();
 }
 
 } // namespace
@@ -290,8 +350,8 @@
     if (recv_request(Sock, &req) != 0)
       quit("recv");
     note("REQ %d", static_cast<int>(req.nature));
-    if (how == "serve")
-      serve(req.nature);
+    if (serves(how))
+      serve(how, req.nature);
     else
       misbehave(how, req.nature);
   }
